The "%.<n>n" money format is spelled out in two places, and reading its decimals tests the upper limit twice, at different points. Keep one definition of the text and one limit test, so the two sides cannot drift apart. Results must stay the same.

The code that reads decimals compares with kMaxMoneyDecimals twice. The test inside the loop looks at the value before the current digit is added, so the last digit always escapes it, and a second test after the loop has to catch that case. A comment has to explain why "%.12n" and "%.123n" fail in different places. Separately, MoneyPattern and SetMoneyDecimals each join "%.", a number and "n" by hand, although both must produce exactly the form that the reader accepts.

I will test the limit right after each digit is added. One test is then enough, because any value that survives it is at most 4, so the next digit can bring it to 49 at most and an int cannot overflow. std::from_chars would also avoid the overflow, but it accepts a minus sign and reports where it stopped, so it would need extra checks to stay as strict as the digit test. For the text, a small local function that takes the decimals serves both writers. The clamp stays in SetMoneyDecimals, since only that function receives a number from outside; the fallback is a constant.

The accepted formats do not change. For "%.12n", the present loop reaches 12 and the test after it returns nullopt; the new loop returns nullopt at the 2. For "%.123n", the present loop fails at the 3, and the new one already fails at the 2. "%.5n" is still refused, now inside the loop. "%.04n" still gives 4, because the leading zero leaves the value at 0. On the writing side, an empty MoneyFormat still yields "%.2n", and SetMoneyDecimals still turns 7 into "%.4n" and -1 into "%.0n".

No caller needs to change: the price list sets the decimals through the same function, and the comparison and report code gets the same number from MoneyDecimals. The comment about overflow has to be rewritten, because its examples describe the old order of the tests. Tests should pin MoneyDecimals for "%.4n", "%.5n", "%.04n" and "%.123n", where the refused formats give the fallback of 2, and should check that values set through SetMoneyDecimals read back clamped to 0 and 4.

@@ -27,21 +27,26 @@
     }
     int decimals = 0;
     for (char c : format.substr(2, format.size() - 3)) {
-        // Checking inside the loop stops a long run of digits before it can overflow: "%.12n"
-        // reaches 12 and fails after the loop, while "%.123n" fails at its third digit.
-        if (c < '0' || c > '9' || decimals > kMaxMoneyDecimals) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
         decimals = decimals * 10 + (c - '0');
-    }
-    if (decimals > kMaxMoneyDecimals) {
-        return std::nullopt;
+        // Checking after each digit stops a long run of digits before it can overflow: "%.12n" and
+        // "%.123n" both fail at their second digit.
+        if (decimals > kMaxMoneyDecimals) {
+            return std::nullopt;
+        }
     }
     return decimals;
 }
 
+// The "%.<n>n" format that FormatDecimals reads back.
+std::string PatternForDecimals(int decimals) {
+    return "%." + std::to_string(decimals) + "n";
+}
+
 std::string MoneyPattern(const TGlobalSetupData& setup) {
-    return setup.MoneyFormat.empty() ? "%." + std::to_string(kFallbackDecimals) + "n" : setup.MoneyFormat;
+    return setup.MoneyFormat.empty() ? PatternForDecimals(kFallbackDecimals) : setup.MoneyFormat;
 }
 
 // Rounded on the fixed-point value itself (halves to even), so large amounts do not pass through a
@@ -94,7 +99,7 @@
 
 // For example, 7 becomes "%.4n" and -1 becomes "%.0n".
 void SetMoneyDecimals(TGlobalSetupData& setup, int decimals) {
-    setup.MoneyFormat = "%." + std::to_string(std::clamp(decimals, 0, kMaxMoneyDecimals)) + "n";
+    setup.MoneyFormat = PatternForDecimals(std::clamp(decimals, 0, kMaxMoneyDecimals));
 }
 
 } // namespace kvx
